The import tests call the builder of each kind directly, so ImportLine(), the entry point that takes the record kind as an argument, has no test. A kind sent to the wrong builder would go unnoticed. The same-name prompt for the imported record is also covered unevenly: contacts never meet it, and products never get an answer for all lines. Please cover ImportLine() for customers, contacts, contracts and products. Check that a repeated name raises that kind's own prompt, and that 全否, 全是 and 取消 have the right effect on the stored rows.

The tests in this class drive ImportCustomerLine, ImportCorrManLine, ImportContractLine and ImportProductLine by name. The builders' interface also has ImportLine, which takes a TImportKind and is probably what the wizard calls once it knows the kind. No test goes through it. If it sent ikProduct to the contract builder, every present check would still pass, because each one chooses its builder itself.

The slot names show a second gap. yesToAllOnContractsInsertsWithoutAsking covers 全是 for contracts, and newNameTwiceAsksTheSecondTime covers a repeated product name. contactsCustomerAnsweredOnceForAll is about the customer of a contact, not about a contact whose own name is already stored. The interface has separate prompt cases for these, TImportExistingCase::CustomerOfCorrMan and TImportExistingCase::CorrMan, so the existing contact test says nothing about the latter.

Both gaps have the same shape: one sequence of steps that should hold for four kinds. I therefore want one data-driven test whose rows name the kind, the caption of its name field, the expected prompt case, and the table and column where the name ends up. Four hand-written tests would repeat the same steps, and extending newNameTwiceAsksTheSecondTime would only help products. The captions differ by kind: 名称 for customers and products, 姓名 for contacts and 主题 for contracts. Each row therefore has to carry its own.

Each row starts with one line named 同名, which must go in without a prompt and leave a count of 1. Then I script iaNoToAll and send the line twice: the first repeat asks and the second does not, so m_asked holds one entry and the count stays 1. After clearAnswers() I script iaYesToAll and send the line twice more. That adds one prompt and two rows, which makes two prompts and a count of 3. The clearing step matters, because otherwise the earlier 全否 would still answer for the later lines.

取消 comes last, after another clearAnswers(). ImportLine must return false, the prompt count must reach 3 and the row count must stay 3. I put it at the end because a cancelled line stops the run, and I do not want the test to depend on a run being reusable afterwards. For the prompt itself I compare the logged caption with ImportExistingTexts() for the row's case. This avoids repeating wording in the test, and it still tells the kinds apart as long as their captions differ, as they probably do.

Take the product row as an example. Suppose ImportLine confused ikProduct with ikContract. Under the present lines nothing fails. Under the new lines the caption 名称 reaches the contract builder, which has no such field and would probably skip the line, so the count in Product is 0 where the test expects 1. With correct dispatch the product row gives the counts 1, 1, 3 and 3 after the four stages, with 0, 1, 2 and 3 prompts.

The new test compares failureReason with ImportCancelledReason() and not with a literal. On its own, that would let the text change unnoticed. cancelStopsAndLeavesTheLine already expects 使用者放弃导入 from the contract builder, so I also check there that ImportCancelledReason() returns the reason the run holds. The literal check stays, and together the two pin the text for the new test as well.

Each row sends only the name field, so no customer or project prompt can mix with the one under test, and the prompt counts belong to the main record alone. One expectation that no existing test backs is that a contact without a customer asks when its name repeats. The interface promises a prompt for any same-named stored record, so I rely on that. The header comment also needs a sentence about ImportLine(), since it describes only the builders today.

@@ -5,6 +5,7 @@
  * "n=value" pairs. When a same-named record exists, a builder calls m_run.ask; init() wires that
  * to a scripted answer list and logs every prompt in m_asked. value() reads results back with one
  * SQL query. Answers that cover every later line stay in m_run until clearAnswers() drops them.
+ * ImportLine(), which picks the builder by kind, gets one data-driven test with a row per kind.
  */
 #include "exchange/ImportBuilders.h"
 
@@ -34,6 +35,8 @@
     void noToAllSkipsTheRestThenNewNameGoesIn();
     void yesToAllOnContractsInsertsWithoutAsking();
     void newNameTwiceAsksTheSecondTime();
+    void importLineAsksPerKind_data();
+    void importLineAsksPerKind();
     void contactsCustomerAnsweredOnceForAll();
     void noTakesTheFirstOfTheSameName();
     void provinceAndCityPerLine();
@@ -258,6 +261,67 @@
     QVERIFY(ImportProductLine(m_run, fields({"打印机", "C"})));
     QCOMPARE(m_asked.size(), 2);
     QCOMPARE(value("SELECT group_concat(ProductModel, ',') FROM Product"), QStringLiteral("A,B"));
+}
+
+// caption is the kind's name field, existingCase the prompt a repeated name must raise, and table
+// and column are where the name is stored.
+void TestImportBuilders::importLineAsksPerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("existingCase");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("customer") << int(ikCustomer) << "名称" << int(TImportExistingCase::Customer)
+                              << "Customer"
+                              << "Name";
+    QTest::newRow("contact") << int(ikCorrMan) << "姓名" << int(TImportExistingCase::CorrMan)
+                             << "CorrMan"
+                             << "Name";
+    QTest::newRow("contract") << int(ikContract) << "主题" << int(TImportExistingCase::Contract)
+                              << "Contract"
+                              << "Subject";
+    QTest::newRow("product") << int(ikProduct) << "名称" << int(TImportExistingCase::Product)
+                             << "Product"
+                             << "ProductName";
+}
+
+void TestImportBuilders::importLineAsksPerKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, existingCase);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QString stored =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='同名'").arg(table, column);
+    const QStringList line = fields({"同名"});
+    m_run.targets = {caption};
+    QVERIFY(ImportLine(TImportKind(kind), m_run, line));
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(value(stored), QStringLiteral("1"));
+    // 全否 drops this line and the next one, with one prompt for both.
+    answer({iaNoToAll});
+    QVERIFY(ImportLine(TImportKind(kind), m_run, line));
+    QVERIFY(ImportLine(TImportKind(kind), m_run, line));
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().texts.caption,
+             ImportExistingTexts(TImportExistingCase(existingCase)).caption);
+    QCOMPARE(value(stored), QStringLiteral("1"));
+    // 全是 inserts both, again with one prompt.
+    m_run.clearAnswers();
+    answer({iaYesToAll});
+    QVERIFY(ImportLine(TImportKind(kind), m_run, line));
+    QVERIFY(ImportLine(TImportKind(kind), m_run, line));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(value(stored), QStringLiteral("3"));
+    // 取消 stops the run and inserts nothing.
+    m_run.clearAnswers();
+    answer({iaCancel});
+    QVERIFY(!ImportLine(TImportKind(kind), m_run, line));
+    QCOMPARE(m_run.failureReason, ImportCancelledReason());
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(value(stored), QStringLiteral("3"));
 }
 
 // The first contact creates 丁公司. 全否 on the second makes it and every later contact reuse that
@@ -439,6 +503,7 @@
     answer({iaYes, iaCancel});
     QVERIFY(!ImportContractLine(m_run, fields({"合同", "项目甲"})));
     QCOMPARE(m_run.failureReason, QStringLiteral("使用者放弃导入"));
+    QCOMPARE(ImportCancelledReason(), m_run.failureReason);
     QCOMPARE(m_asked.size(), 2);
     QCOMPARE(m_asked.first().texts.caption, QStringLiteral("合同的同主题项目已经存在"));
     QCOMPARE(value("SELECT COUNT(*) FROM Project"), QStringLiteral("1"));
